When the home page suites give up waiting for the root controller, the failure text says only "the root controller did not show". A refused launch, a missing UI layer, another screen still in front and an unparsed main frame all read the same. The text should say which of these held when the wait ended, so that a failed run can be diagnosed from its output.

launchForHomePage waits for the root controller with runUntilRootShows, and when that returns false it sets made_ to false and stores one fixed sentence in why_. LaunchedSuite::SetUp streams why_ into its assertion on made_, so that sentence is what the reader of a failed test gets. It names the symptom and discards the state that would explain it, although AppWorld still holds that state when the wait returns.

Several different situations end there. AppWorld::launch succeeds once the world is made and keeps the delegate's answer separately in launched(), so a refused launch also passes the made_ check and goes into the wait. The wait's condition also needs a UI layer and a current screen equal to root(). While the main frame is outstanding, mainFrameOnItsWay() is true. I build the text from exactly these readings, because apart from the delegate's answer they are inputs of the wait or of the clock hold inside it. Printing the application log through logLines() is the other obvious source, but it would repeat a possibly long dump in every test of the suite, and the reader would still have to work out the state from it. Failing early when launched() is false would change how the launch runs, whereas only the wording is at fault here.

The opening words stay "the root controller did not show", so a search for them still finds the failure. Each finding follows after a semicolon. Suppose the launch was accepted, the root controller exists, the current screen's class has the platform name "SplashCtrl" and the main frame is still awaited. Today why_ is the bare sentence. With the new text it continues with "; the main frame was asked for but is not parsed yet; the current screen is SplashCtrl". If the delegate refused and made no UI layer, and no main frame is awaited, the same bare sentence becomes "the root controller did not show; the app delegate answered no to the launch; there is no UI layer".

Order and null handling matter because this code runs precisely when something is absent. The launch answer and the main frame do not depend on the UI layer, so they come first and are reported even without one. The function then returns before it touches a null UI layer. A null current screen gets its own wording instead of a dereference, and a missing root controller is mentioned separately, since another screen can be current at the same time. The text has to be composed directly after the wait fails, before the run loop turns again, otherwise it could describe a later state than the one that failed.

A successful launch never composes this text, and a failed one still sets made_ to false and returns before recordWorld. I see no need for a dedicated test: forcing this failure would take a whole launch that sits out the wait. If one is written later, it should pin the opening words and the finding for its scenario, not the full string, because the screen's class name depends on how far the launch came.

@@ -35,6 +35,30 @@
     return *u;
 }
 
+namespace {
+
+// The failure text for a root controller that did not show, with what the launch's state tells
+// about the reason. Call it right after the wait gave up, before the run loop turns again, so that
+// it describes the state the wait ended in.
+std::string rootMissingText() {
+    auto &world = app_test::AppWorld::get();
+    std::string text = "the root controller did not show";
+    // A refused launch still makes the world, so it gets as far as the wait.
+    if (!world.launched()) text += "; the app delegate answered no to the launch";
+    if (app_test::AppWorld::mainFrameOnItsWay()) text += "; the main frame was asked for but is not parsed yet";
+    const auto ui = world.ui();
+    if (!ui) return text + "; there is no UI layer";
+    if (!world.root()) text += "; the UI layer has no root controller";
+    const auto screen = ui->currentViewCtrl();
+    if (screen)
+        text += "; the current screen is " + screen->objClass().name();
+    else
+        text += "; there is no current screen";
+    return text;
+}
+
+} // namespace
+
 void HomePageSuite::launchForHomePage(const app_test::LaunchScenario &given) {
     launchWith(given);
     if (!made_) return;
@@ -50,7 +74,7 @@
     // already reaches the recorders.
     if (!app_test::AppWorld::get().runUntilRootShows()) {
         made_ = false;
-        why_ = "the root controller did not show";
+        why_ = rootMissingText();
         return;
     }
     recordWorld();
